On a device whose 2D engine has multi-source blits (`multiSourceBlit` set), `hwcComposeK2D` refuses any frame that has layers and returns `qxSTATUS_NOT_SUPPORTED`, so the better engine shows nothing. Such frames should be composed area by area with the existing single blits, which give the same pixels as a group blit.

In this mode, an area should not be cleared, and layers in it should not be drawn, when a 2D layer above replaces them anyway. The compose dump should show where drawing of an area starts. Devices without the feature must keep today's drawing.

The refusal is explicit. After the wormhole step, `hwcComposeK2D` tests `ctx->multiSourceBlit` and, when it is set, returns `failed("hwcComposeK2D", qxSTATUS_NOT_SUPPORTED)`, which is -13. The comment beside it says that group composition is something this composer does not have yet. `hwc_set` treats any negative result of `hwcComposeK2D` as a failure, so on such a device a frame with layers is never composed. The capability that should speed up composition switches it off instead.

The obvious full answer is a real multi-source blit per area. The value table of the 2D library describes such a blit as blending the selected sources in ascending order, exactly as successive single blits would. Correct pixels therefore do not depend on the group call. I can draw the same groups with `blit`, and a later change can replace the inner loop with one engine call without touching the rest.

The smallest fix would be to delete the test and let these frames take whichever path the flags pick. That would work, but it would ignore what makes a group a group: all layers of one area are known together, so hidden ones can be dropped. I prefer to send these frames through the area-wise path and start each area at the lowest layer that can still be seen.

The area-wise loop currently sits inline in `hwcComposeK2D` and runs only when `d->hasHole || (d->hasDim && plainSources)`. I move its body into `drawArea`, so the two modes share one loop. The order of the layers, the skipping of holes, the early return on a failed blit and the single `qxoHAL_Commit` after the first drawn area all stay as they are.

The delicate part is dim layers. The loop skips a dim layer that has an owner below it and passes `dimFold` to the layers underneath instead. The present condition allows this when there is a hole or when the sources are plain, probably because YUV or stretched sources do not take the multiply well. If I sent every multi-source frame through the folding loop, I would fold dims in frames where the code deliberately avoids it. So the old condition becomes `foldDims`, and it is passed to `drawArea`. When it is false, a dim layer is drawn by `blit` like any other owner, with a dim value of 255.

Next I need to know which layer hides the ones below it. `blit` already decides this: it turns blending off when `S.opaque` is set, or when the nearest owner below in the area is a hole. I lift that rule into `replaces`, and `blit` calls it. Sharing the rule matters, because if culling and blending ever disagreed, a culled layer would leave stale pixels under a blended one.

`baseLayer` then walks down from the top layer and returns the first owner of class `HWC_CLASS_2D` for which `replaces` holds, or -1. I restrict it to the 2D class on purpose. A hole is never drawn, so it cannot cover anything. A folded dim layer is skipped too, and a dim layer directly above a hole would otherwise satisfy `replaces` without producing a single pixel.

The wormhole clear benefits from the same knowledge. Today an area is cleared when it has no owners or when its lowest owner is not opaque. With drawing that starts at the base layer, an area that has a base is completely overwritten, so the clear is wasted. I only ever turn a clear off in multi-source mode and never add one, and an area without a base keeps the existing decision.

Take an area with owners 0x3, where layer 0 is translucent and layer 1 is an opaque 2D layer, and `multiSourceBlit` is 1. Under the present lines the lowest owner is not opaque, so the area is put in the clear batch, and then the function returns -13 with neither layer drawn. Under the new lines `baseLayer` returns 1, the area is not cleared, and the loop makes one blit, for layer 1. With `multiSourceBlit` at 0 the same frame is still cleared and drawn as it is today.

For a second case, let the owners be 0x7: layer 0 is an opaque stretched 2D layer, layer 1 is translucent, layer 2 is a dim, and there is no hole. Assuming the stretched source makes `plainSources` false, `foldDims` is false as well. The base is 0, so the loop makes three blits in order, each with 255, and the dim darkens the result by blending. If the sources were plain, the dim would be folded and only layers 0 and 1 would be drawn.

Holes deserve a check of their own. With a hole at layer 0 and a translucent 2D layer at 1, `replaces` is true for layer 1, so it is copied without blending and no clear is needed first. With only a hole in the area, or a hole under a dim layer, there is no base. The clear then still follows the old rule, which is what leaves the hole transparent as long as the hole's state is not marked opaque.

The small layers at the top of the stack are drawn layer-wise after the areas. The code that finds them through `lowest` follows the area loop within the same branch, so multi-source frames get it too. This relies on the area list probably leaving those layers out, an assumption that the existing area-wise path already makes.

Culling could help ordinary engines as well, but I keep it behind `ctx->multiSourceBlit`. Their sequence of engine calls then stays what it is now, and this work remains about the mode that currently fails. For the new mode I add one line per drawn area to the compose dump, with the owner mask, the first layer considered and the rectangle. Otherwise a layer missing from the dump would look like a bug.

Tests should set `multiSourceBlit` and expect 0 instead of -13, then compare the target's pixels with those of the same frame composed with the flag at 0. Useful frames are an opaque layer over a translucent one, a translucent layer over a hole, a hole alone, and a dim over a stretched source. For the first one the call record should also show no clear and a single blit. A scripted blit failure should still come back unchanged, and a frame with the flag at 0 should record the same calls as before.

@@ -1,5 +1,9 @@
 /* hwcComposeK2D and _Blit: clears, area-wise, small-layer and layer-wise
- * drawing of a display's layers on the 2D engine. */
+ * drawing of a display's layers on the 2D engine.
+ *
+ * An engine with multi-source blits gets its layers area-wise: each area is
+ * drawn from its base layer up, as successive single blits, which give the
+ * pixels of one multi-source blit. */
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +71,29 @@
     for (int k = j - 1; k >= 0; --k)
         if (area->owners & (1u << k))
             return k;
+    return -1;
+}
+
+/* Whether drawing layer j replaces what lies below it in area (which may be
+ * null): the layer is opaque, or its nearest owner below is a hole. */
+bool replaces(const hwcDisplay *d, const hwcArea *area, int j) {
+    if (d->layers[j].opaque)
+        return true;
+    if (area == nullptr)
+        return false;
+    const int below = ownerBelow(area, j);
+    return below >= 0 && isHole(d, below);
+}
+
+/* The base layer of area: its topmost 2D owner that replaces what lies below
+ * it, or -1. Holes and dim layers are no base: they may not be drawn. */
+int baseLayer(const hwcDisplay *d, const hwcArea *area) {
+    for (int j = layersOf(d) - 1; j >= 0; --j) {
+        if (!(area->owners & (1u << j)) || d->layers[j].klass != HWC_CLASS_2D)
+            continue;
+        if (replaces(d, area, j))
+            return j;
+    }
     return -1;
 }
 
@@ -174,13 +201,7 @@
     const hwcLayerState &S = d->layers[j];
     qxo2D e = ctx->engine;
     HWC_TRY("_Blit", qxo2D_SetCurrentSourceIndex(e, 0));
-    bool opaque = S.opaque != 0;
-    if (area != nullptr) {
-        const int below = ownerBelow(area, j);
-        if (below >= 0 && isHole(d, below))
-            opaque = true;
-    }
-    if (opaque)
+    if (replaces(d, area, j))
         HWC_TRY("_Blit", qxo2D_DisableAlphaBlend(e));
     else
         HWC_TRY("_Blit",
@@ -292,6 +313,42 @@
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
         const int status = blit(ctx, d, nullptr, j, 255, r);
+        if (status < 0)
+            return status;
+    }
+    if (!*committed) {
+        qxoHAL_Commit(ctx->hal, 0);
+        *committed = true;
+    }
+    return 0;
+}
+
+/* Area-wise drawing of the owners of area. With foldDims a dim layer above
+ * another owner is folded into the layers below it; without, it is blended
+ * like any other layer. */
+int drawArea(hwcContext *ctx, hwcDisplay *d, const hwcArea *area, bool foldDims, bool *committed) {
+    const int32_t layers = layersOf(d);
+    uint32_t drawable = area->owners;
+    for (int32_t j = 0; j < layers; ++j)
+        if (isHole(d, j))
+            drawable &= ~(1u << j);
+    if (drawable == 0)
+        return 0;
+    int32_t first = 0;
+    if (ctx->multiSourceBlit) {
+        /* Nothing below the base layer shows. */
+        first = std::max(baseLayer(d, area), 0);
+        HWC_COMPOSE_LOG(ctx, "  AREA: owners=0x%08x from layer[%d]: [%d,%d,%d,%d]", area->owners,
+                        first, area->rect.left, area->rect.top, area->rect.right,
+                        area->rect.bottom);
+    }
+    for (int32_t j = first; j < layers && (area->owners >> j) != 0; ++j) {
+        if (!(area->owners & (1u << j)) || isHole(d, j))
+            continue;
+        if (foldDims && d->layers[j].klass == HWC_CLASS_DIM && ownerBelow(area, j) >= 0)
+            continue;
+        const uint32_t dim = foldDims ? dimFold(d, area, j) : 255u;
+        const int status = blit(ctx, d, area, j, dim, area->rect);
         if (status < 0)
             return status;
     }
@@ -321,7 +378,10 @@
     };
     for (const hwcArea *a = d->areas.list; a != nullptr; a = a->next) {
         const uint32_t owners = a->owners & all;
-        const bool clear = owners == 0 || !d->layers[__builtin_ctz(owners)].opaque;
+        bool clear = owners == 0 || !d->layers[__builtin_ctz(owners)].opaque;
+        /* Drawing from the base layer up overwrites the whole area. */
+        if (ctx->multiSourceBlit && baseLayer(d, a) >= 0)
+            clear = false;
         if (!clear)
             continue;
         batch[n++] = a->rect;
@@ -358,11 +418,6 @@
         return failed("hwcComposeK2D", status);
     }
 
-    if (ctx->multiSourceBlit) {
-        /* Group composition draws several layers of an area in one
-         * multi-source blit, which this composer does not have yet. */
-        return failed("hwcComposeK2D", qxSTATUS_NOT_SUPPORTED);
-    }
     bool plainSources = true;
     for (int32_t j = 0; j < layers; ++j) {
         const hwcLayerState &S = d->layers[j];
@@ -370,27 +425,14 @@
             plainSources = false;
     }
     bool committed = false;
-    if (d->hasHole || (d->hasDim && plainSources)) {
+    /* Multi-source engines draw area-wise whatever the layers are, but fold
+     * dim layers only where the other engines do. */
+    const bool foldDims = d->hasHole || (d->hasDim && plainSources);
+    if (foldDims || ctx->multiSourceBlit) {
         for (const hwcArea *a = d->areas.list; a != nullptr; a = a->next) {
-            uint32_t drawable = a->owners;
-            for (int32_t j = 0; j < layers; ++j)
-                if (isHole(d, j))
-                    drawable &= ~(1u << j);
-            if (drawable == 0)
-                continue;
-            for (int32_t j = 0; j < layers && (a->owners >> j) != 0; ++j) {
-                if (!(a->owners & (1u << j)) || isHole(d, j))
-                    continue;
-                if (d->layers[j].klass == HWC_CLASS_DIM && ownerBelow(a, j) >= 0)
-                    continue;
-                const int s = blit(ctx, d, a, j, dimFold(d, a, j), a->rect);
-                if (s < 0)
-                    return failed("hwcComposeK2D", s);
-            }
-            if (!committed) {
-                qxoHAL_Commit(ctx->hal, 0);
-                committed = true;
-            }
+            const int s = drawArea(ctx, d, a, foldDims, &committed);
+            if (s < 0)
+                return failed("hwcComposeK2D", s);
         }
         int lowest = layers;
         for (int32_t j = layers - 1; j >= 0 && d->layers[j].small; --j)
